The font fuzz target claims that a file read in blocks gives the same details as its bytes read whole, but it compares just the full name, the family and the style flags. The other six texts of the details record can differ unnoticed, and the seeds carry no copyright, unique id, version, PostScript name or trademark. No seed is marked italic, not even "Mono Bold Italic", and every seed starts with a Macintosh name. Compare every detail, say in the failure which detail of which face differs, and give the seeds all eight texts, true style flags and a face without a Macintosh name.

The target reads the same input twice, once through `ReadFontInfoData` on the bytes and once through `ReadFontInfo` on the file, and expects both to agree. The condition compares the return values, `Fullfontname`, `FontSysName` and `FontStyles`. `TFontInfoRec` has eight texts and one style field, so `Copyright`, `FontSubfamily`, `identifier`, `Version`, `PostscriptName` and `Trademark` are filled in and then ignored.

The seeds have a matching gap. A face gets four name records: a Macintosh full name, and Windows records for ids 1, 2 and 4. Ids 0, 3, 5, 6 and 7 never occur in a well-formed seed. A mutation can turn one id into another, but that is a matter of luck, and it takes away a name that was there. Comparing the six missing fields alone would therefore mostly compare empty strings with empty strings, so the comparison and the seeds have to grow together.

The style information is thin for the same reason. The builder writes the literal `0x20` into the OS/2 table and "Bold" as name id 2 for every face, whatever the face is called. The second face of the collection is named "Mono Bold Italic", yet its subfamily says "Bold" and its selection value has no italic bit. `FontStyles` is compared, but no seed offers the italic flag to compare.

The parameters of `face()` are the root of this. It takes a version, a family and a full name, so the style can only be a constant inside it, and `collection()` has to recover the family by cutting the full name at its first space. Two more loose parameters would make the calls hard to read. I prefer a small struct, `SeedFace`, holding the version, family, style and selection value, with the full name derived from family and style. The name and the subfamily then cannot contradict each other, and `collection()` passes each description on without taking a string apart.

The struct also gets `macName`, which is true by default. According to its header, the preview name comes from a Macintosh full name in the first record, and otherwise from the first Windows full name. All present seeds begin with the Macintosh record, so the second route is reached only after a mutation has damaged that record. One additional TrueType seed, "Slab Italic", sets `macName` to false and starts with its Windows records. It also gives a face that is italic and not bold.

For the Windows records I put the eight texts in a list whose index is the name id, and one loop writes them. The ids then run from 0 to 7 in ascending order after the optional Macintosh record. Within a face all eight texts differ from one another: the unique id is the full name with " 1" appended, and the PostScript name is the full name with hyphens for spaces. If one reader puts a text in the wrong field and the other does not, the two records cannot match by accident.

On the checking side, I could extend the existing condition with six more comparisons. That would close the gap, but a failure would still say only that the details differ, and whoever looks at the crash file would have to find out which one. A table that pairs each field's name with a pointer to that member lets one loop do the comparison and return the name of the first difference. `fuzz::fail` already accepts a detail argument, so that name and the face index can go into the report, while the main message keeps its wording.

Take the first seed, "Serif Bold". At present its name table has four records, count 4 and string offset 54, and the strings take 48 bytes, so the table is 102 bytes long. With the eight Windows texts and the Macintosh name there are nine records of 12 bytes, which is 108 bytes, so the count is 9 and the string offset is 114. The strings then take 146 bytes, and the table is 260 bytes long. Suppose the block reader returned an empty `Version` for face 0 where the byte reader returned "Version 1". Today's condition is false for that pair and the input passes; with the full comparison the target aborts and reports "Version of face 0".

The second face of the collection shows the style side. Its selection value is `0x20` now, and its subfamily is "Bold". With the description taken from `SeedFace`, the value is `0x21` and the subfamily is "Bold Italic", so both readers should probably report both style bits. The full name, "Mono Bold Italic", stays what it is today.

A refused read needs some care. The comment above the comparison says that the strings are compared even when both reads fail, and I keep that rule for the larger set of fields. The return values are looked at first: if they differ, the report says "result", because a difference in the texts would only follow from that. If they agree, whether both succeeded or both failed, all nine fields are compared. This asks that a refused read leave the same contents in the other six texts too. The two readers probably share their parsing, so I expect that to hold, but it is the first thing to look at if a run aborts.

The sizes elsewhere in the builder mostly look after themselves. The count and the string offset are computed from `records`, so only the worked example in the comment has to change, from four records to nine. The OS/2 table stays at 86 bytes, because the selection value still fills two bytes in the same position. In `collection()` the listed offset and the base are still both taken before `body` grows, so longer faces move later offsets correctly.

I leave the language at 0x409 on both sides, and I assert no particular text for any seed. The target receives arbitrary bytes and cannot know whether an input is an untouched seed, so agreement between the two readers is the right property to check here. Fixed expected values belong in an ordinary unit test of the font reader.

The driver calls `seeds()` and uses whatever list it gets, so a fourth entry needs nothing from it. It does change which mutations a fixed number of inputs produces, which is acceptable for a fuzz target. What has to be confirmed is that all four seeds pass unmutated and that a normal run stays clean. It is also worth making one reader return a wrong `Trademark` temporarily, to see that the report names that field and the face.

@@ -19,8 +19,19 @@
 QByteArray be16(quint32 v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); }
 QByteArray be32(quint32 v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
+// What a seed's face says of itself. The selection is the OS/2 table's style field: 0x01 is
+// italic, 0x20 is bold.
+struct SeedFace {
+  quint32 version;
+  QString family;
+  QString style;
+  quint32 selection;
+  bool macName = true;  // the first name record is a Macintosh full name
+  QString full() const { return family + u' ' + style; }
+};
+
 // A face with the tables Wine needs, starting at Base in its file.
-QByteArray face(quint32 version, const QString& family, const QString& full, quint32 base) {
+QByteArray face(const SeedFace& about, quint32 base) {
   QByteArray records, strings;
   // Appends one 12-byte name record and its text. The record's last field is the text's offset
   // within the strings, so it must be taken before the text is appended.
@@ -34,16 +45,26 @@
     for (const QChar c : s) out += be16(c.unicode());
     return out;
   };
-  name(1, 4, full.toLatin1());
-  name(3, 1, utf16(family));
-  name(3, 2, utf16(QStringLiteral("Bold")));
-  name(3, 4, utf16(full));
-  // A 6-byte header precedes the records, so the strings start at 6 plus the records' size: four
-  // records take 48 bytes, giving count 4 and string offset 54.
+  if (about.macName) name(1, 4, about.full().toLatin1());
+  // Each text stands at the index that is its name id, 0 to 7, one for each text of TFontInfoRec.
+  // They all differ, so a text read into the wrong field shows.
+  const QStringList texts = {
+      QStringLiteral("Copyright"),
+      about.family,
+      about.style,
+      about.full() + QStringLiteral(" 1"),
+      about.full(),
+      QStringLiteral("Version 1"),
+      about.full().replace(u' ', u'-'),
+      QStringLiteral("Trademark"),
+  };
+  for (qsizetype id = 0; id < texts.size(); ++id) name(3, quint32(id), utf16(texts.at(id)));
+  // A 6-byte header precedes the records, so the strings start at 6 plus the records' size: with
+  // the Macintosh name nine records take 108 bytes, giving count 9 and string offset 114.
   const QByteArray nameTable = be16(0) + be16(quint32(records.size() / 12)) + be16(6 + quint32(records.size())) + records + strings;
   // The pieces add up to 86 bytes (2 + 60 + 2 + 14 + 4 + 4). Changing a filler's length moves
   // every field after it.
-  const QByteArray os2 = be16(1) + QByteArray(60, '\0') + be16(0x20) + QByteArray(14, '\0') + be32(0x00020000) + be32(0);
+  const QByteArray os2 = be16(1) + QByteArray(60, '\0') + be16(about.selection) + QByteArray(14, '\0') + be32(0x00020000) + be32(0);
   const QList<QPair<QByteArray, QByteArray>> tables = {
       {"OS/2", os2}, {"head", QByteArray(54, '\0')}, {"hhea", QByteArray(36, '\0')}, {"name", nameTable}};
   // The search fields 64, 2 and 0 are right for exactly four tables (4 * 16, log2 of 4, nothing
@@ -62,17 +83,40 @@
   return directory + data;
 }
 
-QByteArray collection(const QList<QPair<quint32, QString>>& faces) {
+QByteArray collection(const QList<SeedFace>& faces) {
   // For two faces the header is 12 + 8 = 20 bytes, so the first face sits at offset 20. The offset
   // listed for a face and the base handed to face() must be the same number, both taken before
   // body grows.
   const quint32 header = 12 + 4 * quint32(faces.size());
   QByteArray offsets, body;
-  for (const auto& [version, full] : faces) {
+  for (const SeedFace& about : faces) {
     offsets += be32(header + quint32(body.size()));
-    body += face(version, full.section(u' ', 0, 0), full, header + quint32(body.size()));
+    body += face(about, header + quint32(body.size()));
   }
   return QByteArray("ttcf") + be32(0x00010000) + be32(quint32(faces.size())) + offsets + body;
+}
+
+// The texts of TFontInfoRec with the names a failure reports them by.
+constexpr struct {
+  const char* name;
+  QString TFontInfoRec::*text;
+} DetailTexts[] = {
+    {"Copyright", &TFontInfoRec::Copyright},
+    {"FontSysName", &TFontInfoRec::FontSysName},
+    {"FontSubfamily", &TFontInfoRec::FontSubfamily},
+    {"identifier", &TFontInfoRec::identifier},
+    {"Fullfontname", &TFontInfoRec::Fullfontname},
+    {"Version", &TFontInfoRec::Version},
+    {"PostscriptName", &TFontInfoRec::PostscriptName},
+    {"Trademark", &TFontInfoRec::Trademark},
+};
+
+// The first detail in which the records differ; empty when they agree in all of them.
+QByteArray differingDetail(const TFontInfoRec& a, const TFontInfoRec& b) {
+  for (const auto& detail : DetailTexts)
+    if (a.*detail.text != b.*detail.text) return detail.name;
+  if (a.FontStyles != b.FontStyles) return "FontStyles";
+  return {};
 }
 
 } // namespace
@@ -81,10 +125,12 @@
 
 QList<QByteArray> seeds() {
   return {
-      face(platform::Sfnt::TrueTypeOutlines, QStringLiteral("Serif"), QStringLiteral("Serif Bold"), 0),
-      face(platform::Sfnt::CffOutlines, QStringLiteral("Sans"), QStringLiteral("Sans Bold"), 0),
-      collection({{platform::Sfnt::TrueTypeOutlines, QStringLiteral("Mono Bold")},
-                  {platform::Sfnt::CffOutlines, QStringLiteral("Mono Bold Italic")}}),
+      face({platform::Sfnt::TrueTypeOutlines, QStringLiteral("Serif"), QStringLiteral("Bold"), 0x20}, 0),
+      face({platform::Sfnt::CffOutlines, QStringLiteral("Sans"), QStringLiteral("Bold"), 0x20}, 0),
+      // No Macintosh name, so the face's name has to come from its Windows records.
+      face({platform::Sfnt::TrueTypeOutlines, QStringLiteral("Slab"), QStringLiteral("Italic"), 0x01, false}, 0),
+      collection({{platform::Sfnt::TrueTypeOutlines, QStringLiteral("Mono"), QStringLiteral("Bold"), 0x20},
+                  {platform::Sfnt::CffOutlines, QStringLiteral("Mono"), QStringLiteral("Bold Italic"), 0x21}}),
   };
 }
 
@@ -111,9 +157,10 @@
     // The strings are compared even when both reads fail, so a refused read must also leave the
     // same contents in both records.
     const bool read = ReadFontInfoData(input, 0x409, whole, i);
-    if (ReadFontInfo(file, 0x409, fromFile, i) != read || whole.Fullfontname != fromFile.Fullfontname ||
-        whole.FontSysName != fromFile.FontSysName || whole.FontStyles != fromFile.FontStyles)
-      fuzz::fail("the file's details differ from its bytes'");
+    const bool fileRead = ReadFontInfo(file, 0x409, fromFile, i);
+    const QByteArray differing = fileRead != read ? QByteArray("result") : differingDetail(whole, fromFile);
+    if (!differing.isEmpty())
+      fuzz::fail("the file's details differ from its bytes'", differing + " of face " + QByteArray::number(i));
     if (read && (i < 0 || i >= names.size())) fuzz::fail("details of a face the file does not list");
   }
   // Only an upper bound: registering fewer faces than the file has offsets for is accepted.
